The job table tests handle a job that sends nothing badly. Where a request is expected, several checks read it straight away, so a silent job would crash the run instead of failing a check. Where silence is expected, EdLPV, EdHys1, EdDel1, EdAlr2, EdHys2, EdAI1UL and EdAI1LL have no case with a text that is not a number, and a failing case does not say which field it concerns. Nothing checks that a real job queued behind refused ones still reaches the transmitter. Please cover all this, keeping every existing check.

Everything asked for here turns on one question: what the tests do when a job sends nothing. `Send` gives a null pointer in that case. Some tests want exactly that, and others want a request. Both sides have weak spots, so I treat them together.

The first weak spot is the chained form `Send(308)->Data`. It appears for jobs 308, 412, 413, 402 and 318, for the segment jobs 311 and 312, and for job 209 at point 47. Job 315 stores the pointer in `peak` and reads it without looking at it first. If one of these jobs stops sending, the test dereferences a null pointer, which probably ends the whole test program. Whoever broke the job then gets a crash rather than the job number, and the tests behind it do not run.

The obvious repair is the pattern used next to job 209 at point 12 and job 313: keep the pointer, `ASSERT_TRUE` it, then read. For eight one-line checks and the `peak` group that would add a variable and an assertion each time, and it would stop the test at the first silent job. These checks are mostly independent, so I prefer a fixture helper beside `Send`. It runs the job, records a failure naming the job when no request came, and gives back the request's data as a copy.

The copy has a second advantage. `Send` returns the address of an element of `World.Sim.Requests`, and that container grows with each job. A pointer kept across a later `Send` may dangle if the container is a vector. `peak` is read before the next job runs, so there is no fault today, but a value removes the trap for whoever adds a check further down.

The helper also takes the number of bytes the check is about to read. Job 312 shows why. Its expected first byte is 0, and a zero-filled substitute for a missing or empty request would satisfy that comparison. So `SentData(312, 1)` has to fail by itself when there is no request or no byte in it, and it does so through the null check and the size check. Only after recording the failure does it pad with zeros, which keeps the indexing that follows inside the buffer.

Take job 308 with `StatusRegister` at 0x1E8F. When it sends properly, both the present line and the new one read 0x1E8F from the first two bytes, and nothing differs. When it sends nothing, the present line goes through a null pointer. The new line reports "job 308 sent nothing", then a second failure because 0 is not 0x1E8F, and the test carries on with job 315.

The sizes I pass follow from the values expected. 0x1E8F, 4410 and 7163 each need two bytes with a non-zero low byte, and the peak reset reads two separate bytes, 120 and -120. The fixed current is an IEEE single, so four bytes. The point numbers and the EEPROM address 0x4A are one byte each. `SimGetU16` and `SimGetF32` take a span of constant bytes, so they accept the returned vector directly.

The second weak spot is the table of texts that are not numbers. It has eleven cases, and for the jobs with several fields it spoils only some of them. Job 319 has a case for EdUPV but none for EdLPV. Job 320 has only EdAlr1, job 321 only EdDel2, and job 323 only EdAI1N. A job that stopped checking its hysteresis text, for example, would pass unnoticed. I add the seven missing fields, which makes eighteen cases.

The outcome I expect for those seven is a beep and no conversion message, the same as the existing cases of the same jobs. For the alarm jobs the program states this itself: the record that jobs 320 and 321 send is left empty, after a beep, when a text is not a number. For EdLPV and the two percentages I infer it from EdUPV and EdAI1N, since the same job probably reads its fields through one path. The spoiling texts are kinds the table already uses: letters, an empty text, "--" and "1,5". I am not introducing a doubtful spelling whose meaning would depend on the parser.

With three cases each for jobs 320, 321 and 323, the job number no longer identifies the failing case. Each entry therefore carries the name of the field it spoils, and the loop puts that name in a `SCOPED_TRACE`, so each failure inside the iteration shows it. That is less intrusive than extending the message of every check, and it also covers an assertion that leaves the loop early. The checks in the loop need no change.

I considered replacing the lambdas with a pointer to the control plus a text. The ambient temperature and the registration number live in dialogs and go through `tamb(m)` and `ns(m)`, while the other fields are members of the main window, so one selector type would not serve both without extra machinery. The lambdas already handle both, and keeping them leaves the entries easy to compare.

The third gap is what follows a refusal. The date test and the field cases queue the refused job with only 500 behind it, so they show that the list ends, not that a real job after it still goes out. A new test queues 302 with "abc" in EdURV, then 304 with "1.x" in EdDAMP, then 322. That puts both kinds of refusal, the beep and the reported message, in front of a job whose request is already known: command 213 with the word 0x0A02 for the same display settings.

The timing in that test follows the interval after a refusal, which is 2500 ms. By 50 ms job 302 has beeped and no message exists. Another 2500 ms later job 304 has left one report, the list is still busy and the transmitter has received nothing new. Then I wait for one more request and check that it is job 322's. I use `AdvanceUntilRequests` rather than waiting for the list to go idle, because the claim concerns the first request and not how many may follow. I set EdLRV to "1" so that EdURV is the only bad text in job 302.

The program itself is not touched, and the expected values already in the tests stay as they are. The places where silence is the right answer, such as the points -1, 48 and 256, keep comparing `Send` with null, so `Send` has to stay as it is. The points to verify when this first builds are the beep for EdLPV, EdAI1UL and EdAI1LL, since those rest on analogy with their neighbours.

@@ -27,6 +27,18 @@
     World.Main().Evenement.SetInterval(50);
     EXPECT_TRUE(World.Sched.AdvanceUntil([&] { return !World.Jobs().Busy; }, 10000)) << job;
     return World.Sim.Requests.size() > from ? &World.Sim.Requests[from] : nullptr;
+  }
+  // Runs one job as Send does and gives a copy of its request's data, of which the caller
+  // reads `size` bytes. A job that sends nothing, or less, fails here; the bytes it did not
+  // send then read as 0, so that the checks behind it still run.
+  SimBytes SentData(std::int32_t job, std::size_t size) {
+    const SimRequest* r = Send(job);
+    EXPECT_TRUE(r) << "job " << job << " sent nothing";
+    if (!r) return SimBytes(size);
+    SimBytes data(r->Data.begin(), r->Data.end());
+    EXPECT_GE(data.size(), size) << "job " << job;
+    if (data.size() < size) data.resize(size);
+    return data;
   }
   TMainForm& M() const { return World.Main(); }
   AppWorld World;
@@ -58,21 +70,21 @@
 
 TEST_F(JobTable, ArgumentsFromTheModelAndTheControls) {
   World.Xmt().StatusRegister = 0x1E8F;
-  EXPECT_EQ(SimGetU16(Send(308)->Data, 0), 0x1E8Fu);
-
-  const SimRequest* peak = Send(315);  // always the reset values
-  EXPECT_EQ(peak->Data[0], 120);
-  EXPECT_EQ(peak->Data[1], static_cast<std::uint8_t>(-120));
-
-  EXPECT_EQ(SimGetU16(Send(412)->Data, 0), 4410u);
-  EXPECT_EQ(SimGetU16(Send(413)->Data, 0), 7163u);
+  EXPECT_EQ(SimGetU16(SentData(308, 2), 0), 0x1E8Fu);
+
+  const SimBytes peak = SentData(315, 2);  // always the reset values
+  EXPECT_EQ(peak[0], 120);
+  EXPECT_EQ(peak[1], static_cast<std::uint8_t>(-120));
+
+  EXPECT_EQ(SimGetU16(SentData(412, 2), 0), 4410u);
+  EXPECT_EQ(SimGetU16(SentData(413, 2), 0), 7163u);
   EXPECT_EQ(M().JobStatusText(412), M().JobStatusText(413));
 
   World.Xmt().FixedCurrent = 12.5f;
-  EXPECT_FLOAT_EQ(SimGetF32(Send(402)->Data, 0), 12.5f);
+  EXPECT_FLOAT_EQ(SimGetF32(SentData(402, 4), 0), 12.5f);
   World.Xmt().EepromAddress = 0x1234A;  // low 16 bits
   World.Xmt().EepromValue = 0xBEEF;
-  EXPECT_EQ(Send(318)->Data[0], 0x4A);  // the word address goes as one byte
+  EXPECT_EQ(SentData(318, 1)[0], 0x4A);  // the word address goes as one byte
 
   M().EdTAG->SetText("NEWTAG");
   M().EdDescripteur->SetText("NEW DESC");
@@ -99,10 +111,10 @@
   EXPECT_EQ(r->Data[0], 12);
 
   M().SegmentCounter = 0;
-  EXPECT_EQ(Send(311)->Data[0], 253);
+  EXPECT_EQ(SentData(311, 1)[0], 253);
   EXPECT_EQ(M().SegmentCounter, 0);
   M().SegmentCounter = 5;
-  EXPECT_EQ(Send(312)->Data[0], 0);
+  EXPECT_EQ(SentData(312, 1)[0], 0);
   EXPECT_EQ(M().SegmentCounter, 0);
 
   // The device's table holds the points 0 to 47: nothing beyond it is ever asked for or
@@ -119,7 +131,7 @@
     EXPECT_EQ(Send(313), nullptr) << count;
   }
   M().SegmentCounter = 47;
-  EXPECT_EQ(Send(209)->Data[0], 47);
+  EXPECT_EQ(SentData(209, 1)[0], 47);
   draw.LastIndex = 47;
   const SimRequest* count = Send(313);
   ASSERT_TRUE(count);
@@ -153,26 +165,35 @@
 TEST_F(JobTable, JobsSendNothingForAFieldThatIsNotANumber) {
   struct Case {
     std::int32_t job;
+    const char* field;  // the one spoiled, named by a failure
     std::function<void(TMainForm&)> spoil;
     bool reported;  // the conversion message, else a beep
   };
   auto tamb = [](TMainForm& m) -> TTambForm& { return *m.Forms().TambForm; };
   auto ns = [](TMainForm& m) -> TNSForm& { return *m.Forms().NSForm; };
   const std::vector<Case> cases = {
-      {302, [](TMainForm& m) { m.EdURV->SetText("abc"); }, false},
-      {302, [](TMainForm& m) { m.EdLRV->SetText(""); }, false},
-      {319, [](TMainForm& m) { m.EdUPV->SetText("1,5"); }, false},
-      {320, [](TMainForm& m) { m.EdAlr1->SetText("x"); }, false},
-      {321, [](TMainForm& m) { m.EdDel2->SetText(" "); }, false},
-      {323, [](TMainForm& m) { m.EdAI1N->SetText("--"); }, false},
-      {304, [](TMainForm& m) { m.EdDAMP->SetText("1.x"); }, true},
-      {305, [](TMainForm& m) { m.EdAssNb->SetText("12a"); }, true},
-      {306, [](TMainForm& m) { m.EdSNb->SetText(""); }, true},
+      {302, "EdURV", [](TMainForm& m) { m.EdURV->SetText("abc"); }, false},
+      {302, "EdLRV", [](TMainForm& m) { m.EdLRV->SetText(""); }, false},
+      {319, "EdUPV", [](TMainForm& m) { m.EdUPV->SetText("1,5"); }, false},
+      {319, "EdLPV", [](TMainForm& m) { m.EdLPV->SetText("abc"); }, false},
+      {320, "EdAlr1", [](TMainForm& m) { m.EdAlr1->SetText("x"); }, false},
+      {320, "EdHys1", [](TMainForm& m) { m.EdHys1->SetText("1,5"); }, false},
+      {320, "EdDel1", [](TMainForm& m) { m.EdDel1->SetText("--"); }, false},
+      {321, "EdAlr2", [](TMainForm& m) { m.EdAlr2->SetText(""); }, false},
+      {321, "EdHys2", [](TMainForm& m) { m.EdHys2->SetText("x"); }, false},
+      {321, "EdDel2", [](TMainForm& m) { m.EdDel2->SetText(" "); }, false},
+      {323, "EdAI1N", [](TMainForm& m) { m.EdAI1N->SetText("--"); }, false},
+      {323, "EdAI1UL", [](TMainForm& m) { m.EdAI1UL->SetText("abc"); }, false},
+      {323, "EdAI1LL", [](TMainForm& m) { m.EdAI1LL->SetText("--"); }, false},
+      {304, "EdDAMP", [](TMainForm& m) { m.EdDAMP->SetText("1.x"); }, true},
+      {305, "EdAssNb", [](TMainForm& m) { m.EdAssNb->SetText("12a"); }, true},
+      {306, "EdSNb", [](TMainForm& m) { m.EdSNb->SetText(""); }, true},
       // Texts of dialogs, changed after the dialog queued the job.
-      {314, [&](TMainForm& m) { tamb(m).EdTamb->SetText("  . "); }, false},
-      {409, [&](TMainForm& m) { ns(m).EdIdent->SetText("12 34"); }, true},
+      {314, "EdTamb", [&](TMainForm& m) { tamb(m).EdTamb->SetText("  . "); }, false},
+      {409, "EdIdent", [&](TMainForm& m) { ns(m).EdIdent->SetText("12 34"); }, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
     AppWorld w;
     w.Sim.Identity.DeviceType = 203;
     w.Connect();
@@ -203,6 +224,36 @@
   }
 }
 
+TEST_F(JobTable, TheJobBehindRefusedOnesIsStillSent) {
+  M().EdURV->SetText("abc");  // job 302 beeps
+  M().EdLRV->SetText("1");
+  M().EdDAMP->SetText("1.x");  // job 304 reports the text
+  M().RdMod5->setChecked(true);
+  M().LCD->SetPointDecimal(2);
+  M().CkDispUnit->setChecked(true);
+  const std::size_t from = World.Sim.Requests.size();
+  const int beeps = World.Ui.Beeps;
+  World.Jobs().StartList({302, 304, 322, 500});
+  M().Evenement.SetInterval(50);
+
+  World.Advance(50);
+  EXPECT_EQ(World.Ui.Beeps, beeps + 1);
+  EXPECT_TRUE(World.Ui.ErrorReports.empty());
+  EXPECT_EQ(M().Evenement.Interval(), 2500);
+
+  World.Advance(2500);
+  EXPECT_EQ(World.Ui.ErrorReports.size(), 1u);
+  EXPECT_EQ(M().Evenement.Interval(), 2500);
+  EXPECT_TRUE(World.Jobs().Busy);
+  EXPECT_EQ(World.Sim.Requests.size(), from);
+
+  // The first request to go out is the display word of job 322, as without the refusals.
+  ASSERT_TRUE(World.AdvanceUntilRequests(1));
+  const SimRequest& r = World.Sim.Requests[from];
+  EXPECT_EQ(r.Command, 213);
+  EXPECT_EQ(SimGetU16(r.Data, 0), 0x0A02u);
+}
+
 TEST_F(JobTable, DatesTheDeviceCannotKeepAreNeitherPickedNorSent) {
   // The device keeps year - 1900 in one byte: the picker holds no other year.
   QDateEdit& picker = *M().DateTimePicker;
